The sandbox tests do not cover a scripted reply that stalls, either right after its head or partway through its body. The fixture's one-request helper also does not report how the connection ended, so its callers cannot tell a stalled reply from one that was cut off. Please cover both kinds of stall, for the raw client and for httplib, because client time-out handling depends on them.

The fixture's `exchange()` opens a `TlsClient`, sends the bytes, reads one response and returns only the `RawResponse`. The client is a local variable, so `c.end()`, which says why reading stopped, is lost when the function returns. This matters for an unfinished reply, because `complete` is false both when the server closes the connection early and when it goes silent while leaving it open. `Reply::Mode` has two modes of the second kind, `StallAfterHead` and `StallMidBody`. Both announce the full length and then, after the first `faultAt` body bytes in the case of `StallMidBody`, send nothing more until `stop()`.

Take a ten-byte body, "0123456789", scripted with `StallMidBody` and `faultAt` 4. Through the present `exchange()`, a test should get status 200, a `Content-Length` of "10", the body "0123" and `complete` false. A server that sent those four bytes and then closed would give the same four values, so a stall that wrongly turned into a close would pass unnoticed. With the end reported as well, the stall gives `TlsClient::End::TimedOut`, whereas an orderly TLS close gives `CloseNotify`. For `StallAfterHead` with the same body, the expected body is empty and the other expectations are the same.

I give `exchange()` an optional pointer parameter that receives the end and defaults to null. Existing calls with a single argument still compile and get the same result. Returning a pair would force every caller to change. Putting the end into `RawResponse` would mean changing the client's header for the sake of one fixture. Building a `TlsClient` by hand in the new test would also work, but it would repeat the connect, send and read steps that the helper already has. The value has to be copied after `readResponse()`, since that is the call that can run into the time-out, and before the client is destroyed. If the connection fails, the end is still copied and does not equal `TimedOut`, so the test fails there as well.

The two modes differ only in how much of the body arrives, so one table with two rows fits. I leave `faultAt` at 0 for `StallAfterHead`, because that mode is not documented as using it. Each row also sends the request through `httpsClient` with a read time-out of one second and expects the call to fail, since a short body must not pass for a successful answer. The default of 15 seconds would only make the test slower. On a loaded machine a one-second limit can only end the request sooner, and that is still the expected failure.

The raw client's reads time out after 3 s, so the two rows together spend about eight seconds waiting. I accept that, because the silence is the behaviour under test and the time-out is what proves it. One assumption remains: `readResponse()` probably returns true with `complete` false when the time-out comes after a whole head, because its `complete` flag exists for bodies that do not fully arrive. The `EXPECT_TRUE` in `exchange()` relies on that for both rows.

@@ -47,8 +47,9 @@
   // ASSERT inside SetUp ends the test before its body runs if the server fails to start.
   void SetUp() override { ASSERT_TRUE(server.start()); }
 
-  // Sends raw bytes on a fresh verified connection and reads one response.
-  RawResponse exchange(const std::string& wire) {
+  // Sends raw bytes on a fresh verified connection and reads one response. A non-null end receives
+  // how reading ended, which tells a stalled reply from one whose connection was closed.
+  RawResponse exchange(const std::string& wire, TlsClient::End* end = nullptr) {
     // Uses EXPECT rather than ASSERT because gtest's ASSERT can only return from void functions.
     // On failure, the default RawResponse comes back and the caller's own checks fail.
     TlsClient c;
@@ -56,6 +57,7 @@
     EXPECT_TRUE(c.connect(server.port(), server.caFile())) << c.error();
     EXPECT_TRUE(c.send(wire));
     EXPECT_TRUE(c.readResponse(r));
+    if (end != nullptr) *end = c.end();
     return r;
   }
 
@@ -446,6 +448,38 @@
   EXPECT_EQ(got->body.size(), size_t(1) << 20);
 }
 
+// A stalled reply announces its full length, then goes silent on an open connection: the raw client
+// runs into its read time-out instead of seeing a close.
+TEST_F(SandboxServer, StallModesGoSilentWithoutClosing) {
+  const struct {
+    const char* name;
+    Reply::Mode mode;
+    size_t faultAt;
+    const char* received;
+  } rows[] = {
+      {"after the head", Reply::Mode::StallAfterHead, 0, ""},
+      {"mid body", Reply::Mode::StallMidBody, 4, "0123"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Reply r = reply(200, "0123456789");
+    r.mode = row.mode;
+    r.faultAt = row.faultAt;
+    server.script("GET", "/stall", r);
+    TlsClient::End end = TlsClient::End::Open;
+    RawResponse res = exchange("GET /stall HTTP/1.1\r\nHost: a\r\n\r\n", &end);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.header("Content-Length"), "10");
+    EXPECT_EQ(res.body, row.received);
+    EXPECT_FALSE(res.complete);
+    EXPECT_EQ(end, TlsClient::End::TimedOut);
+
+    // httplib must give up at its own read time-out, here 1 s, and report a failed request.
+    auto cli = httpsClient(server, 1);
+    EXPECT_FALSE(cli->Get("/stall"));
+  }
+}
+
 // Faults the TLS front produces itself: the request is journaled, never answered. A reset comes
 // with no byte of a reply; a cut head brings exactly its first bytes, then the TLS close.
 TEST_F(SandboxServer, ResetAndCutHeadEndTheConnection) {
